The test that frees typeref detail records with entries compares only the pool that serves one entry. Its name promises the table and the record as well, yet a leaked or doubly returned block of another size class would go unnoticed. It should notice an imbalance in any size-class pool. Function records are freed there only without parameters, so cover one with parameters too. Also check that new entries arrive zeroed, sit in the slot of their id and keep their contents as more are added, and that refused adds and empty frees leave the pools unchanged.

The test FreeingReturnsTheEntriesThatExistThenTheTableAndTheRecord names three things that must come back: the entries, the table and the record. What it measures is narrower. It computes entrySize from ios_typeref_entry_words, reads inUse(entrySize) before the record exists, and compares the same number after ios_typeref_detail_free. Blocks of any other size class are never looked at, so two thirds of the name are only covered where sizes happen to coincide.

The structure case with 5 entries shows the gap. An entry is 2 words, so entrySize is 8 and only the 8-byte class is read. On a 64-bit build an IdTable is 16 bytes and an IosTyperefStructure is 24 bytes, and neither falls into that class. If the free forgot the table, the 16-byte class would end one block higher, but the 8-byte count would be back at its old value and the present comparison would pass.

I want the comparison to cover all size classes at once. The pool header says that the classes run from 4 to 64 bytes in steps of 4, and POOL_LARGEST_CLASS gives the upper end. An array with one count per class therefore has 16 elements, and EXPECT_EQ on two std::array values compares them all. With the same forgotten table, the element at index 3, which stands for 16 bytes, would be one higher after the free, and the check would fail. Google Test also prints both arrays, so the index shows which class is off.

The obvious alternative is to add two more readings, one for ios_typeref_detail_size and one for sizeof(IdTable). That would still miss the slot arrays. They grow to the smallest power of two above the index, so five entries pass through 1, 2, 4 and 8 slots, which is 8, 16, 32 and 64 bytes with 8-byte pointers. Listing these sizes per case would put the table's growth rule into this test. Reading all classes needs no such knowledge.

One detail needs care. The standard size classes are set up by the first allocation, so a count taken before any allocation could include the effects of that setup in the difference. I do not know whether the setup itself takes pool blocks, and I prefer not to depend on it. The counting function therefore allocates one block of the largest class and returns it before it reads anything. That leaves every count as it was and makes the first reading as reliable as the later ones.

The counts have a limit that belongs in a comment. Requests above 64 bytes go to the heap, so the slot array of the enum case with 40 entries is outside the pools once it has 16 slots or more. The smaller arrays that it grew out of are still counted. This is a limit of measuring through the pools, and the present comparison has it too.

The function kind is the second weak point. Its only case has 0 entries, so the parameters of a function are never returned by this test. Simply adding a case with an emptied slot would not work with the present lines, because the conditional expression that picks the table treats every kind other than enum and array as a structure. For a function record it would read members at the place where, on a 64-bit build, IosTyperefFunction keeps its two ids, and would use those as a table pointer.

So the choice of the table moves into a small function with a switch over the kind, where a function record yields parameters and a structure or union yields members. A kind without a table yields null. The second reason for a separate function is that the check on new entries needs the same choice, and the nested conditional should not be written twice. With it in place, the case of a function with 3 parameters and the second one emptied is safe: the table is the right one, slot 1 holds the block, and its 16 bytes go back before the slot is cleared.

The header also promises that ios_typeref_entry_add adds a zeroed entry, and the present lines of the freeing test look only at its result and the id. A fresh chunk may well contain zeros by chance, so reading a new entry alone proves little. Before each add I therefore take a block of the entry size, fill it with 0xFF and return it. The add may then get that block back, and an entry that is not cleared would show words of 0xFFFFFFFF where the test expects 0. I cannot promise which block the pool hands out, so the comment says only that the add may get it.

The same loop can check where an entry lives. The id table keeps the object with id n in slot n - 1, so the entry with id 2 must come from idtab_get with index 1. Each entry gets its own id written into its first word, and after three adds all three are read again. By then the slot array has grown from 1 slot to 2 and then to 4, so a growth step that lost or mixed up pointers would show as a wrong first word. Writing into the entries should not disturb the free, because they are plain 32-bit words.

This runs for array, enum, structure, union and function, with entries of 2, 3, 2, 2 and 4 words. If a kind wrongly reported 0 words, pool_alloc would give null for size 0 and the assertion on the block would stop the test, so the word loop cannot pass by being empty.

The test on refused adds currently checks the result 1 and then calls the free function with null records, without looking at what those calls do. Its comment says that they free nothing, and this can now be stated as a check. The counts are taken before the pointer record is made and compared after the last call. A refused add that kept a block would leave a higher count, and an empty free that returned one would leave a lower count.

Only test code is involved, and no existing expectation becomes weaker, since the old entry class is one of the 16 that are compared. The comment at the top of the file speaks of a single pool, so it has to speak of the pools and mention the new check on entries. The remark about emptied slots also has to include the new function case, 2 of 3. The standard headers for std::array and std::memset are needed as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how typeref detail records and their entries are allocated and given back, by comparing
- * the number of blocks in use in a size-class pool before and after. A detail record is created
+ * the number of blocks in use in the size-class pools before and after. A detail record is created
  * for a kind, may get entries through ios_typeref_entry_add, and is released with the same kind it
- * was created with. Kinds without a record or without an entry table are covered as well.
+ * was created with. Kinds without a record or without an entry table are covered as well. New
+ * entries are also checked for zeroed words and for the slot that goes with their id.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "objlib/ios_idtable.h"
 #include "objlib/ios_pool.h"
@@ -19,6 +22,37 @@
   // A size for which no pool is found counts as 0 blocks in use.
   BlockPool* pool = pool_find(size);
   return pool != nullptr ? pool->in_use : 0;
+}
+
+// One count per size class; index i stands for blocks of (i + 1) * 4 bytes.
+using ClassCounts = std::array<size_t, POOL_LARGEST_CLASS / 4>;
+
+// Blocks in use in every size-class pool. Larger blocks, such as the slot array of a long table,
+// come from the heap and are not counted.
+ClassCounts inUseByClass() {
+  // The first allocation sets up the standard classes. One is made and given back here, so that the
+  // setup never falls between two counts.
+  pool_free(pool_alloc(POOL_LARGEST_CLASS), POOL_LARGEST_CLASS);
+  ClassCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = inUse((i + 1) * 4);
+  return counts;
+}
+
+// The id table that holds the entries of a record, null for kinds without one.
+IdTable* entryTable(uint32_t kind, void* detail) {
+  switch (kind) {
+    case IOS_TYPEREF_ARRAY:
+      return static_cast<IosTyperefArray*>(detail)->dimensions;
+    case IOS_TYPEREF_ENUM:
+      return static_cast<IosTyperefEnum*>(detail)->enumerators;
+    case IOS_TYPEREF_STRUCTURE:
+    case IOS_TYPEREF_UNION:
+      return static_cast<IosTyperefStructure*>(detail)->members;
+    case IOS_TYPEREF_FUNCTION:
+      return static_cast<IosTyperefFunction*>(detail)->parameters;
+    default:
+      return nullptr;
+  }
 }
 
 TEST(TypeRef, CompositeKindsGetARecordWithUnsetIdsAndSimpleCodesNone) {
@@ -80,20 +114,21 @@
     uint32_t entries;
     uint32_t cleared;  // id of an entry taken out before the free, 0 for none
   };
-  // The emptied slots cover the middle (3 of 5), the first (1 of 3) and the last (40 of 40),
-  // beside a union with none emptied and a function without entries.
+  // The emptied slots cover the middle (3 of 5 and 2 of 3), the first (1 of 3) and the last (40 of
+  // 40), beside a union with none emptied and a function without entries.
   const Case cases[] = {
       {IOS_TYPEREF_STRUCTURE, 5, 3},
       {IOS_TYPEREF_UNION, 2, 0},
       {IOS_TYPEREF_ARRAY, 3, 1},
       {IOS_TYPEREF_ENUM, 40, 40},
       {IOS_TYPEREF_FUNCTION, 0, 0},
+      {IOS_TYPEREF_FUNCTION, 3, 2},
   };
   for (const Case& c : cases) {
     size_t entrySize = ios_typeref_entry_words(c.kind) * sizeof(uint32_t);
-    // Taken before the record exists, so any other block of this size class made along the way has
-    // to come back too.
-    size_t before = inUse(entrySize);
+    // Taken before the record exists and over all size classes, so the record, the table and the
+    // slot arrays it outgrew have to come back as well as the entries.
+    const ClassCounts before = inUseByClass();
     IosTyperefKindDetail made = ios_typeref_detail_new(c.kind);
     ASSERT_NE(made.detail, nullptr);
     for (uint32_t i = 1; i <= c.entries; ++i) {
@@ -104,11 +139,7 @@
     }
     if (c.cleared != 0) {
       // The owner of the entry took it out and returned it itself; its slot stays empty.
-      IdTable* table = c.kind == IOS_TYPEREF_ENUM
-                           ? static_cast<IosTyperefEnum*>(made.detail)->enumerators
-                       : c.kind == IOS_TYPEREF_ARRAY
-                           ? static_cast<IosTyperefArray*>(made.detail)->dimensions
-                           : static_cast<IosTyperefStructure*>(made.detail)->members;
+      IdTable* table = entryTable(c.kind, made.detail);
       // Ids count from 1 and slots from 0, so id 3 sits in slot 2. The entry is freed while the
       // slot still holds its pointer, and then the slot is emptied; left filled, the entry would
       // be returned a second time by ios_typeref_detail_free.
@@ -116,11 +147,46 @@
       ASSERT_EQ(idtab_set(table, c.cleared - 1, nullptr), 0);
     }
     ios_typeref_detail_free(c.kind, made.detail);
-    EXPECT_EQ(inUse(entrySize), before) << c.kind;
+    EXPECT_EQ(inUseByClass(), before) << c.kind;
+  }
+}
+
+TEST(TypeRef, NewEntriesAreZeroedAndStayInTheSlotOfTheirId) {
+  const uint32_t kinds[] = {IOS_TYPEREF_ARRAY, IOS_TYPEREF_ENUM, IOS_TYPEREF_STRUCTURE,
+                            IOS_TYPEREF_UNION, IOS_TYPEREF_FUNCTION};
+  for (uint32_t kind : kinds) {
+    uint32_t words = ios_typeref_entry_words(kind);
+    size_t entrySize = words * sizeof(uint32_t);
+    const ClassCounts before = inUseByClass();
+    IosTyperefKindDetail made = ios_typeref_detail_new(kind);
+    ASSERT_NE(made.detail, nullptr) << kind;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      // A block full of ones goes back to the pool first. The add may get it, and must clear it.
+      void* used = pool_alloc(entrySize);
+      ASSERT_NE(used, nullptr) << kind;
+      std::memset(used, 0xFF, entrySize);
+      pool_free(used, entrySize);
+      uint32_t id = 0;
+      ASSERT_EQ(ios_typeref_entry_add(kind, made.detail, &id), 0) << kind;
+      ASSERT_EQ(id, i) << kind;
+      auto* entry = static_cast<uint32_t*>(idtab_get(entryTable(kind, made.detail), id - 1));
+      ASSERT_NE(entry, nullptr) << kind;
+      for (uint32_t w = 0; w < words; ++w) EXPECT_EQ(entry[w], 0u) << kind << ", word " << w;
+      entry[0] = id;
+    }
+    // The slot array has grown since the first add; each entry is still found under its id.
+    for (uint32_t id = 1; id <= 3; ++id) {
+      auto* entry = static_cast<uint32_t*>(idtab_get(entryTable(kind, made.detail), id - 1));
+      ASSERT_NE(entry, nullptr) << kind;
+      EXPECT_EQ(entry[0], id) << kind;
+    }
+    ios_typeref_detail_free(kind, made.detail);
+    EXPECT_EQ(inUseByClass(), before) << kind;
   }
 }
 
 TEST(TypeRef, EntriesGoOnlyIntoKindsWithATable) {
+  const ClassCounts before = inUseByClass();
   IosTyperefKindDetail pointer = ios_typeref_detail_new(IOS_TYPEREF_POINTER);
   uint32_t id = 0;
   // A pointer has a record but no entry table, and the structure below has a table kind but no
@@ -131,6 +197,7 @@
   // A missing record or a kind without one frees nothing.
   ios_typeref_detail_free(IOS_TYPEREF_STRUCTURE, nullptr);
   ios_typeref_detail_free(5, nullptr);
+  EXPECT_EQ(inUseByClass(), before);
 }
 
 }  // namespace
